Several stock reply tests expect a result that a faulty reader could also produce, so they pass for the wrong reason. The expected supplier order is also the order of the codes sorted as text. A nameless row without stock is dropped by the inventory filter anyway. The limit check looks at only the count and the last product. Tighten the cases for product names, wrapped texts, reply order, the eighty-product limit, repeated and malformed supplier codes, and cut-off replies, so that each fails when the behaviour it describes breaks. The readers themselves must not change.

The purpose of these tests is to pin down what `readStockProducts` and `readSuppliers` make of a reply. A case only does that if a wrong reader would give something other than the expected value. Several cases here do not meet that condition: their input lets a second rule, or plain coincidence, produce the same result as the rule in the case name. That is a fault in the tests, so I fix the inputs and expectations and leave the readers alone.

The clearest example is the supplier case with codes 12 and 7. It expects "12|Depois|501" and then "7|Sete|", which is meant to show that a repeated code keeps its place. A reader that collected suppliers in a map keyed by the code's text would also give 12 before 7, because "12" sorts before "7". `readSuppliers` promises the order in which each code first appears, and this case cannot tell that order from a text sort.

I therefore add a case whose rows carry codes 7, 12 and 1. Sorted as numbers they would come out as 1, 7, 12, and sorted as text as 1, 12, 7, while the expected result is 7, 12, 1. Code 1 is chosen on purpose, since it is the smallest code that counts. The same case therefore also fails for a reader that mistakenly demands a code greater than 1.

The repeated code has a second weakness. The later row for " 12 " brings both a name and a tax id, so overwriting the supplier and merging the two rows field by field give the same text. The documented rule is that the later row gives its data. In the new case the first row for 12 has tax id 500 and the later one has no `Contribuinte`. Overwriting gives "12|Depois|", whereas merging would give "12|Depois|500".

I also want codes that merely begin with digits. "9x" and "2.5" are not whole numbers, so both rows have to be skipped, and a valid code 4 beside them shows that the reader carries on. A parser that accepts a numeric prefix would turn these rows into suppliers 9 and 2, and the expected list with 4 alone exposes that.

On the product side, the row holding only `Preco_Venda` is meant to be dropped for lack of names in both modes. In inventory mode it has no stock either, so the stock filter would remove it even if the name check were gone. Giving it `Stock` "1" lets it through the filter, which leaves the missing names as the only reason for its absence. The expected lists do not change on account of that row.

The opposite side of the same rule is missing from that reply: every product it is expected to yield has a reference. `ProdutoPos::fromRow` gives nothing only when both reference and description are absent, so a description alone is enough. I add such a row, which must read "|So nome|1|" in both modes. A reader that insisted on a reference would drop it.

The broken wrapper text is hidden by the filter in a similar way. Its content is `<Table><Referencia>X`, with no stock, and the case runs in inventory mode. If a lenient reader did recover X, the filter would discard it and the result would still be "W2||1|". Running the same reply in entrance mode removes that cover: a recovered X would appear as "X|||" ahead of W2, while the correct result is still W2 by itself.

I add a stricter variant beside it, where the broken text has a complete reference and `Stock` "1" and lacks only the closing tag of its table. It stands between two good wrappers. A reader that keeps partial rows gives W1, X, W2, one that stops at the error gives W1 alone, and the right answer is W1, W2. The rows around the damaged text matter as much as the damaged text itself.

The case that reads every wrapper expects W1 and then W2, with W2 nested inside `x`. That is document order, but it is also the order of the references and the order of a search that takes shallow elements first. I keep this case for what it shows about depth, and add one with the nested W2 in front of the direct W1. The expected result is then W2, W1, which neither a sort nor a level-by-level search produces.

The limit test sends a hundred rows and compares the size with 80 and the last reference with "R79". A list with a duplicated or missing product in the middle can satisfy both checks. I compare the whole flattened list instead, from "R0||1|" up to the last product. I also run it with 79, 80, 81 and 100 rows, expecting 79, 80, 80 and 80. The number 80 stays a literal rather than `stockMaxProducts`, because a test that follows the constant would not notice if the constant changed.

The exception check has a single input, "not xml <", which contains no product that could be lost. The more dangerous reply is one that breaks off after a good row, since a reader that returned what it had so far would present a shortened list as complete. I build that reply by cutting the envelope just before `</MobResult>`, which leaves the rows whole and the surrounding elements open. It has to throw in both modes, and so does the plain text. The check stays on `std::exception`, as it is today; the documented type is `FormatException`, but probably none of the headers included here declares it.

The supplier reader needs the same input with its own outcome. At present "<r>" stands for replies that are not XML, and it holds no supplier. A reader that returned nothing only when it had found no rows would pass. With a complete supplier 5 in front of the break, that reader would return "5|Cinco|", while the contract asks for an empty optional. The cut-off envelope is used for both readers, so it belongs in a small helper next to `envelope` rather than being spelled out twice.

I considered changing the readers' interface, or asserting on more fields in `namesOf`, and neither helps with this problem, because the weakness lies in which replies are sent. Each new expectation follows from the documented behaviour of the two readers or from what the neighbouring cases already state, so I expect all of them to hold with the readers as they are. One point to check when the tests run is the nested wrapper that comes first, because it relies on the reader really walking the elements in document order.

@@ -23,6 +23,14 @@
         .arg(inner);
 }
 
+// A reply that breaks off right after its rows: the rows are whole, but the elements around them
+// stay open, so the text is not XML.
+QString cutOffEnvelope(const QString &inner)
+{
+    const QString whole = envelope(inner);
+    return whole.left(whole.indexOf(QStringLiteral("</MobResult>")));
+}
+
 // Empty fields leave their bars in place, so a product with only a reference, stock and unit reads
 // "P3||Sim|KG" and a field that slipped into its neighbour would show.
 QStringList namesOf(const QList<ProdutoPos> &products)
@@ -40,7 +48,9 @@
 private slots:
     void productRows_data();
     void productRows();
+    void notXmlIsAnError_data();
     void notXmlIsAnError();
+    void atMostEightyProducts_data();
     void atMostEightyProducts();
     void displayName_data();
     void displayName();
@@ -54,17 +64,20 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("products");
     // The first three rows use different element names for the same fields. Stock "1" and "Sim"
-    // pass the inventory filter and "0" does not; the last row has neither reference nor
-    // description and is dropped in both modes.
+    // pass the inventory filter and "0" does not. The fourth row has a description and no reference,
+    // which is enough to keep it. The last row has neither and is dropped in both modes; its stock
+    // passes the filter, so only the missing names can be the reason.
     const QString rows = BackOffice::rowsXml({Row{{"Referencia", " L50 "}, {"Descricao", "Lata_50"}, {"Stock", "1"}, {"Unidade", "UN"}},
                                               Row{{"Reference", "R2"}, {"Description", "Sem stock"}, {"Stock", "0"}},
                                               Row{{"Produto", "P3"}, {"TemStock", "Sim"}, {"Type", "KG"}},
-                                              Row{{"Preco_Venda", "1.00"}}});
+                                              Row{{"Descricao", "So nome"}, {"Stock", "1"}},
+                                              Row{{"Preco_Venda", "1.00"}, {"Stock", "1"}}});
     QTest::newRow("inventory drops products without stock control and rows without names")
-        << envelope(rows) << int(PosStockMode::inventory) << QStringList{"L50|Lata_50|1|UN", "P3||Sim|KG"};
+        << envelope(rows) << int(PosStockMode::inventory)
+        << QStringList{"L50|Lata_50|1|UN", "P3||Sim|KG", "|So nome|1|"};
     QTest::newRow("entrance keeps every product")
         << envelope(rows) << int(PosStockMode::entrance)
-        << QStringList{"L50|Lata_50|1|UN", "R2|Sem stock|0|", "P3||Sim|KG"};
+        << QStringList{"L50|Lata_50|1|UN", "R2|Sem stock|0|", "P3||Sim|KG", "|So nome|1|"};
     // A reference of only blanks counts as empty, so Reference supplies R9. The lower-case stock
     // element and its value "s" are accepted too.
     QTest::newRow("a first empty candidate gives way to the next")
@@ -82,6 +95,10 @@
                                           "<XML_F52E2B61-18A1-11d1-B105-00805F49916B>%2</XML_F52E2B61-18A1-11d1-B105-00805F49916B></root>")
                                .arg(BackOffice::escape(QStringLiteral("<Table><Referencia>X")),
                                     BackOffice::escape(QStringLiteral("<Table><Referencia>W2</Referencia><Stock>1</Stock></Table>")));
+    // X has no stock, so in inventory mode the filter would hide it even if it were read from the
+    // broken text. Entrance mode does not filter, and X must still be absent.
+    QTest::newRow("a wrapped text that does not parse is skipped without the stock filter")
+        << broken << int(PosStockMode::entrance) << QStringList{"W2||1|"};
     QTest::newRow("a wrapped text that does not parse is skipped") << broken << int(PosStockMode::inventory)
                                                                    << QStringList{"W2||1|"};
     const QString w1 = BackOffice::escape(QStringLiteral("<Table><Referencia>W1</Referencia><Stock>1</Stock></Table>"));
@@ -92,6 +109,17 @@
     QTest::newRow("every wrapper element is read")
         << "<root>" + wrapper.arg(w1) + "<x>" + wrapper.arg(w2) + "</x></root>" << int(PosStockMode::inventory)
         << QStringList{"W1||1|", "W2||1|"};
+    // Here the deeper wrapper comes first and holds the higher reference, so neither a search that
+    // takes the root's direct children first nor a list sorted by reference gives this order.
+    QTest::newRow("the products keep the order of the reply")
+        << "<root><x>" + wrapper.arg(w2) + "</x>" + wrapper.arg(w1) + "</root>" << int(PosStockMode::inventory)
+        << QStringList{"W2||1|", "W1||1|"};
+    // X has a reference and passes the stock filter; only the end of its table is missing. Keeping
+    // what was read before the error would list X, and giving up at the error would lose W2.
+    const QString unclosed = BackOffice::escape(QStringLiteral("<Table><Referencia>X</Referencia><Stock>1</Stock>"));
+    QTest::newRow("a wrapped text left open gives no product and spares its neighbours")
+        << "<root>" + wrapper.arg(w1) + wrapper.arg(unclosed) + wrapper.arg(w2) + "</root>"
+        << int(PosStockMode::inventory) << QStringList{"W1||1|", "W2||1|"};
     QTest::newRow("beside a table the wrappers are not read")
         << "<root><Table><Referencia>T</Referencia><Stock>1</Stock></Table>" + wrapper.arg(w1) + "</root>"
         << int(PosStockMode::inventory) << QStringList{"T||1|"};
@@ -120,23 +148,55 @@
     QCOMPARE(namesOf(readStockProducts(reply, PosStockMode(mode))), products);
 }
 
+void TstStockReplies::notXmlIsAnError_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("mode");
+    const QString text = QStringLiteral("not xml <");
+    // C1 is whole and passes the stock filter, so a reader that returned what it had read before
+    // the break would list it instead of throwing.
+    const QString cutOff = cutOffEnvelope(BackOffice::rowsXml({Row{{"Referencia", "C1"}, {"Stock", "1"}}}));
+    QTest::newRow("plain text, inventory") << text << int(PosStockMode::inventory);
+    QTest::newRow("plain text, entrance") << text << int(PosStockMode::entrance);
+    QTest::newRow("cut off after a good row, inventory") << cutOff << int(PosStockMode::inventory);
+    QTest::newRow("cut off after a good row, entrance") << cutOff << int(PosStockMode::entrance);
+}
+
 void TstStockReplies::notXmlIsAnError()
 {
+    QFETCH(QString, reply);
+    QFETCH(int, mode);
     // The caller has to expect an exception here, since an unreadable reply is not reported as an
-    // empty product list.
-    QVERIFY_THROWS_EXCEPTION(std::exception, readStockProducts(QStringLiteral("not xml <"), PosStockMode::inventory));
+    // empty or shortened product list.
+    QVERIFY_THROWS_EXCEPTION(std::exception, readStockProducts(reply, PosStockMode(mode)));
+}
+
+void TstStockReplies::atMostEightyProducts_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one below the limit") << 79 << 79;
+    QTest::newRow("at the limit") << 80 << 80;
+    QTest::newRow("one above the limit") << 81 << 80;
+    QTest::newRow("far above the limit") << 100 << 80;
 }
 
 void TstStockReplies::atMostEightyProducts()
 {
+    QFETCH(int, sent);
+    QFETCH(int, listed);
     QList<Row> rows;
-    // All rows are under stock control, so only the limit can shorten the list: R0 to R99 go in,
-    // the first 80 stay, and the last is R79.
-    for (int i = 0; i < 100; ++i)
+    // All rows are under stock control, so only the limit can shorten the list: the first 80 stay,
+    // R0 to R79.
+    for (int i = 0; i < sent; ++i)
         rows << Row{{"Referencia", QStringLiteral("R%1").arg(i)}, {"Stock", "1"}};
+    QStringList expected;
+    for (int i = 0; i < listed; ++i)
+        expected << QStringLiteral("R%1||1|").arg(i);
     const auto products = readStockProducts(envelope(BackOffice::rowsXml(rows)), PosStockMode::inventory);
-    QCOMPARE(products.size(), 80);
-    QCOMPARE(products.last().referencia(), QStringLiteral("R79"));
+    QCOMPARE(products.size(), qsizetype(listed));
+    // The whole list is compared, so a product missing or doubled before the last one shows too.
+    QCOMPARE(namesOf(products), expected);
 }
 
 void TstStockReplies::displayName_data()
@@ -175,6 +235,26 @@
                                               Row{{"Entidade", " 12 "}, {"Nome", "Depois"}, {"Contribuinte", "501"}}});
     QTest::newRow("bad codes skipped, a repeated code keeps its place and takes the later data")
         << std::optional<QString>(envelope(rows)) << std::optional<QStringList>(QStringList{"12|Depois|501", "7|Sete|"});
+    // Sorted as numbers the codes would be 1, 7, 12 and sorted as text 1, 12, 7, so only the order of
+    // the rows gives the expected list. Code 1 is also the lowest that counts.
+    const QString unsorted = BackOffice::rowsXml({Row{{"Entidade", "7"}, {"Nome", "Sete"}},
+                                                  Row{{"Entidade", "12"}, {"Nome", "Doze"}},
+                                                  Row{{"Entidade", "1"}, {"Nome", "Um"}}});
+    QTest::newRow("suppliers keep the order of the rows")
+        << std::optional<QString>(envelope(unsorted))
+        << std::optional<QStringList>(QStringList{"7|Sete|", "12|Doze|", "1|Um|"});
+    // The later row has no tax id. It replaces the earlier one whole, so 500 must not survive.
+    const QString repeated = BackOffice::rowsXml({Row{{"Entidade", "12"}, {"Nome", "Primeiro"}, {"Contribuinte", "500"}},
+                                                  Row{{"Entidade", "7"}, {"Nome", "Sete"}},
+                                                  Row{{"Entidade", "12"}, {"Nome", "Depois"}}});
+    QTest::newRow("a repeated code keeps no data of its earlier row")
+        << std::optional<QString>(envelope(repeated)) << std::optional<QStringList>(QStringList{"12|Depois|", "7|Sete|"});
+    // Reading only the leading digits would make suppliers 9 and 2 of the first two rows.
+    const QString prefixed = BackOffice::rowsXml({Row{{"Entidade", "9x"}, {"Nome", "Nove"}},
+                                                  Row{{"Entidade", "2.5"}, {"Nome", "Dois"}},
+                                                  Row{{"Entidade", "4"}, {"Nome", "Quatro"}}});
+    QTest::newRow("codes that only begin with a number are skipped")
+        << std::optional<QString>(envelope(prefixed)) << std::optional<QStringList>(QStringList{"4|Quatro|"});
     QTest::newRow("rows carried as escaped text") << std::optional<QString>(envelope(BackOffice::escape(
                                                          BackOffice::rowsXml({Row{{"Entidade", "3"}, {"Nome", "Tres"}}}))))
                                                   << std::optional<QStringList>(QStringList{"3|Tres|"});
@@ -185,6 +265,10 @@
     QTest::newRow("no reply") << std::optional<QString>() << std::optional<QStringList>();
     QTest::newRow("a blank reply") << std::optional<QString>(QStringLiteral("  ")) << std::optional<QStringList>();
     QTest::newRow("not XML") << std::optional<QString>(QStringLiteral("<r>")) << std::optional<QStringList>();
+    // Supplier 5 is whole before the break, and still the search counts as failed.
+    QTest::newRow("cut off after a good row")
+        << std::optional<QString>(cutOffEnvelope(BackOffice::rowsXml({Row{{"Entidade", "5"}, {"Nome", "Cinco"}}})))
+        << std::optional<QStringList>();
     // An empty MobResult is a successful search with an empty list, to be kept apart from the
     // empty optional of the failed cases above.
     QTest::newRow("no rows") << std::optional<QString>(envelope(QString())) << std::optional<QStringList>(QStringList{});
